The chapter-1 fight tests claim that a seed reproduces a fight, but they compare only how the two runs finish: who fell, the final HP values, the frame count and the sets of skills. Two runs that go differently in the middle and finish alike pass, and when the finish does differ, the failure does not say where the runs parted. I want a repeated fight held to the first one frame by frame, on both HP values and the monster's cast. A failure should name the first differing frame and show the frames leading up to it.

The tests run the same fight twice with one seed and pass both outcomes to ExpectSameEnd. That function compares the two death flags, the final HP of each side, the frame count and the two sets of skill keys. All of these are totals or last values, because Fight overwrites out.heroHp and out.monsterHp on each pass of its loop and keeps nothing of the frames before.

This makes the check weaker than its purpose. Suppose the hero's HP after each of four frames is 100, 90, 90, 70 in the first run and 100, 90, 70, 70 in the second. Both runs last four frames and end at 70, so if everything else agrees, ExpectSameEnd passes, although the second blow lands on frame 4 in one run and on frame 3 in the other. When the hero falls the case is easier still to miss, since its final HP probably says little about how it got there.

The second problem is diagnosis. If the runs do finish differently, the failure gives two final HP values and perhaps two frame counts. A fight may last up to kFrameLimit frames, which is 5400, and one early difference changes everything after it. The useful fact is the first frame on which the runs disagree, and at present it has to be searched for by hand.

So I let Fight keep one Moment per frame: both HP values and the key of the skill the monster is casting, or an empty string when it casts none. The loop already works out all three on each frame, so recording them does not step the battle or draw a random number. The fight itself is therefore not disturbed by being recorded.

I considered recording events instead, such as one entry per HP change. That gives a shorter list, but it needs a rule for what counts as a change, and a tiny rounding difference could then produce an entry in one run and none in the other. Comparing frame against frame with a tolerance has no such trap. The cost is at most 5400 small records per run, which is nothing for a test.

The tolerance stays the one that the final HP values have today, 1e-3, and I give it a name so that the end and the frames cannot drift apart. With it, 90.0005 against 90 counts as equal, while 70 against 90 does not. I write the comparison as a difference that must be less than or equal to the tolerance, so an HP that is not a number fails instead of slipping through.

I also keep the state of the hero and of the monster in each Moment, but only for the report. They help to explain a difference, for instance when one run shows the monster in another state just before the HP values part. I do not compare them, because today's checks make no claim about states and I do not want the test to demand more than HP and casts. The struct says so in a comment, so nobody takes the omission for an oversight.

The search for the first difference returns a frame number counted from 1, or 0 when the runs agree throughout. Runs of different length need a decision. If one run stops after two frames and the other goes on to four, and the first two frames agree, the answer is frame 3, the first that one of them lacks. The report then prints "over" for the shorter run, so it never reads past the end of its list.

The failure message covers the differing frame and up to three frames before it, with both runs under each frame number. The start is clamped to frame 1 for a difference near the beginning. I raise the stream precision to 9 digits, because the default of six would print two HP values in the thousands that differ by a few thousandths as the same number. The text is built only when the check fails, so passing runs do not pay for it.

The existing comparisons of the end stay, all of them. They still give the quickest summary of a failure, and the comparison of skillsUsed covers controllers that ran, which the frame records do not hold. The function now checks more than the end, so I rename it to ExpectSameFight. It sits inside the anonymous namespace, so no other file can depend on the old name. The test names stay, in case someone runs them through a filter.

A frame-by-frame comparison has one classic weakness: it also passes when nothing was recorded. I therefore check the first run on its own too. It must hold exactly as many moments as it has frames, and the side that fell must have lost HP on at least one frame. That second check rests on a role falling through loss of HP, and the monster starts at x 5, so a blow on the very first frame is hardly possible. Both battle tests get this check.

The monster's record has one detail to respect. The loop reads the monster's HP only while the reference is alive, and otherwise out.monsterHp keeps its last value. I copy the HP from out after that update, so a monster that is already gone repeats its last known HP rather than dropping to zero. Its state reads -1 in that case, which cannot be mistaken for a state taken from the enum as long as the enum has no negative value, as is probably so.

Counting the frames on which HP went down is also worth showing in the line printed for each monster. Final HP alone does not tell whether a monster fell to three heavy blows or thirty light ones. Several hits within one frame count once, and the comment on the count says that it counts frames, so the number is not read as a hit counter.

Finally, the comparison needs a test of its own, because the fights only ever exercise it on runs that agree. Short hand-written HP sequences are enough: the shifted blow must be found on frame 3, a deviation of 0.0005 must pass, and a run that stops after two frames must differ on frame 3. A cast present in one run only must be found on its frame, and a differing state must not count. These cases need no battle, so they hold whatever the balance of the monsters becomes.

@@ -1,8 +1,13 @@
 // The real hero in its starting equipment against every chapter-1 monster and a boss, each
 // spawned from its template through the registry, stepped headless until one side falls.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../hero/HeroFixture.h"
 #include "battle/monster/MonsterState.h"
@@ -22,6 +27,18 @@
 namespace {
 
 constexpr int kFrameLimit = 60 * 90;  // 90 s of battle at the fixed step
+constexpr float kHpTolerance = 1e-3f;
+constexpr int kFramesOfContext = 3;  // frames reported before the first one that differs
+
+// The fight as it stands after one frame.
+struct Moment {
+    float heroHp = 0;
+    float monsterHp = 0;  // the last known one once the monster is gone
+    std::string casting;  // the active skill the monster is casting; empty: none
+    // For the report only, not compared.
+    int heroState = 0;
+    int monsterState = -1;  // -1: the monster is gone
+};
 
 struct Outcome {
     bool heroDied = false;
@@ -31,16 +48,72 @@
     int frames = 0;
     std::set<std::string> skillsCast;  // active skills whose cast began (a hit may break the sing)
     std::set<std::string> skillsUsed;  // active skills whose controller ran
+    std::vector<Moment> moments;       // one per frame
 };
 
-void ExpectSameEnd(const Outcome& again, const Outcome& first) {
+bool SameMoment(const Moment& a, const Moment& b) {
+    return std::fabs(a.heroHp - b.heroHp) <= kHpTolerance && std::fabs(a.monsterHp - b.monsterHp) <= kHpTolerance &&
+           a.casting == b.casting;
+}
+
+// The first frame (from 1) on which two fights differ, 0 when they never do. Where one fight
+// stops earlier, the first frame it lacks differs.
+int FirstDifference(const Outcome& a, const Outcome& b) {
+    const size_t shared = std::min(a.moments.size(), b.moments.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (!SameMoment(a.moments[i], b.moments[i])) return static_cast<int>(i) + 1;
+    return a.moments.size() == b.moments.size() ? 0 : static_cast<int>(shared) + 1;
+}
+
+std::string DescribeMoment(const Outcome& fight, int frame) {
+    if (frame > static_cast<int>(fight.moments.size())) return "over";
+    const Moment& m = fight.moments[frame - 1];
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << "hero hp " << m.heroHp << " state " << m.heroState << ", monster hp " << m.monsterHp << " state "
+         << m.monsterState << ", casting " << (m.casting.empty() ? "nothing" : m.casting);
+    return text.str();
+}
+
+// Both fights on the given frame and the few before it.
+std::string DescribeUpTo(const Outcome& again, const Outcome& first, int frame) {
+    std::ostringstream text;
+    for (int f = std::max(1, frame - kFramesOfContext); f <= frame; ++f)
+        text << "\n  frame " << f << "\n    first: " << DescribeMoment(first, f)
+             << "\n    again: " << DescribeMoment(again, f);
+    return text.str();
+}
+
+// The number of frames on which the HP of one side went down.
+int BlowsTaken(const Outcome& fight, float Moment::*hp) {
+    int blows = 0;
+    for (size_t i = 1; i < fight.moments.size(); ++i)
+        if (fight.moments[i].*hp < fight.moments[i - 1].*hp) ++blows;
+    return blows;
+}
+
+// The moments cover the fight and show the fallen side losing HP: comparing them means something.
+void ExpectFallRecorded(const Outcome& fight) {
+    EXPECT_EQ(fight.moments.size(), static_cast<size_t>(fight.frames));
+    if (fight.heroDied) {
+        EXPECT_GT(BlowsTaken(fight, &Moment::heroHp), 0);
+    }
+    if (fight.monsterDied) {
+        EXPECT_GT(BlowsTaken(fight, &Moment::monsterHp), 0);
+    }
+}
+
+// The same end, reached the same way frame by frame.
+void ExpectSameFight(const Outcome& again, const Outcome& first) {
     EXPECT_EQ(again.heroDied, first.heroDied);
     EXPECT_EQ(again.monsterDied, first.monsterDied);
-    EXPECT_NEAR(again.heroHp, first.heroHp, 1e-3f);
-    EXPECT_NEAR(again.monsterHp, first.monsterHp, 1e-3f);
+    EXPECT_NEAR(again.heroHp, first.heroHp, kHpTolerance);
+    EXPECT_NEAR(again.monsterHp, first.monsterHp, kHpTolerance);
     EXPECT_EQ(again.frames, first.frames);
     EXPECT_EQ(again.skillsCast, first.skillsCast);
     EXPECT_EQ(again.skillsUsed, first.skillsUsed);
+    const int frame = FirstDifference(again, first);
+    EXPECT_EQ(frame, 0) << "the fights part on frame " << frame << DescribeUpTo(again, first, frame);
 }
 
 class FightTest : public HeroFixture {
@@ -109,17 +182,25 @@
                     ownKeys.count(ctrl->skillConfig->key))
                     out.skillsUsed.insert(ctrl->skillConfig->key);
             }
+            Moment now;
             MonsterBase* m = monster.Get();
             if (m && m->curState == MonsterStateEnum::Skill) {
                 auto* state = static_cast<MonsterStateSkill*>(m->curStateMachine);
                 if (state->skillData && state->skillData->skillConfig &&
-                    HasController(state->skillData->skillConfig->key))
-                    out.skillsCast.insert(state->skillData->skillConfig->key);
+                    HasController(state->skillData->skillConfig->key)) {
+                    now.casting = state->skillData->skillConfig->key;
+                    out.skillsCast.insert(now.casting);
+                }
             }
             out.heroDied = hero->IsDie();
             out.monsterDied = !m || m->IsDie();
             out.heroHp = Store(hero).curHp;
             if (m) out.monsterHp = Store(m).curHp;
+            now.heroHp = out.heroHp;
+            now.monsterHp = out.monsterHp;
+            now.heroState = static_cast<int>(hero->curState);
+            if (m) now.monsterState = static_cast<int>(m->curState);
+            out.moments.push_back(std::move(now));
             if (out.heroDied || out.monsterDied) break;
         }
         platform::Destroy(hero->GetGameObject());
@@ -145,6 +226,7 @@
         EXPECT_LT(first.frames, kFrameLimit);
         EXPECT_TRUE(first.heroDied || first.monsterDied);
         EXPECT_NE(first.heroDied, first.monsterDied) << "both fell on the same frame";
+        ExpectFallRecorded(first);
 
         // A skill with a controller must be cast when the monster can reach it: any HP skill, or
         // the first Distance skill of the list (the scan stops at the first one in range, castable
@@ -164,13 +246,14 @@
         }
 
         const Outcome again = Fight(id, seed);
-        ExpectSameEnd(again, first);
+        ExpectSameFight(again, first);
         EXPECT_TRUE(std::includes(first.skillsCast.begin(), first.skillsCast.end(), first.skillsUsed.begin(),
                                   first.skillsUsed.end()));
         std::string used;
         for (const auto& k : first.skillsCast) used += k + (first.skillsUsed.count(k) ? " " : " (broken) ");
-        std::printf("monster %d: %s after %d frames, hero hp %.1f, monster hp %.1f, skills %s\n", id,
-                    first.heroDied ? "hero fell" : "monster fell", first.frames, first.heroHp, first.monsterHp,
+        std::printf("monster %d: %s after %d frames, hero hp %.1f (%d blows), monster hp %.1f (%d blows), skills %s\n",
+                    id, first.heroDied ? "hero fell" : "monster fell", first.frames, first.heroHp,
+                    BlowsTaken(first, &Moment::heroHp), first.monsterHp, BlowsTaken(first, &Moment::monsterHp),
                     used.c_str());
     }
 }
@@ -182,7 +265,40 @@
     EXPECT_FALSE(first.monsterDied);
     EXPECT_LT(first.frames, kFrameLimit);
     EXPECT_GT(first.monsterHp, 0);
-    ExpectSameEnd(Fight(10007, 7, 60), first);
+    ExpectFallRecorded(first);
+    ExpectSameFight(Fight(10007, 7, 60), first);
+}
+
+// A hand-written fight: the hero's HP frame by frame, the monster doing nothing else.
+Outcome FightOfHeroHp(const std::vector<float>& heroHps) {
+    Outcome out;
+    for (float hp : heroHps) {
+        Moment now;
+        now.heroHp = hp;
+        out.moments.push_back(now);
+    }
+    return out;
+}
+
+TEST(FightTimelineTest, FindsTheFirstFrameOnWhichTwoFightsDiffer) {
+    const Outcome first = FightOfHeroHp({100, 90, 90, 70});
+    EXPECT_EQ(FirstDifference(first, first), 0);
+    EXPECT_EQ(BlowsTaken(first, &Moment::heroHp), 2);
+    // The same end, but the second blow lands a frame early.
+    EXPECT_EQ(FirstDifference(FightOfHeroHp({100, 90, 70, 70}), first), 3);
+    // Rounding within the tolerance is no difference.
+    EXPECT_EQ(FirstDifference(FightOfHeroHp({100, 90.0005f, 90, 70}), first), 0);
+    // A fight that stops early differs on the first frame it lacks.
+    const Outcome cut = FightOfHeroHp({100, 90});
+    EXPECT_EQ(FirstDifference(cut, first), 3);
+    EXPECT_EQ(DescribeMoment(cut, 3), "over");
+    // A cast counts, a state does not.
+    Outcome cast = first;
+    cast.moments[1].casting = "cast";
+    EXPECT_EQ(FirstDifference(cast, first), 2);
+    Outcome state = first;
+    state.moments[0].heroState = 1;
+    EXPECT_EQ(FirstDifference(state, first), 0);
 }
 
 }  // namespace
